When a run starts and the previous log or statistics file is kept under its _old name, the kept file carries the time of the copying as its modification time. The moment at which the earlier run last wrote to the file is lost, and in a folder sorted by date the old file looks as new as the current one. The _old file should carry the modification time of the file it was copied from. If the system refuses to set that time, the copy still counts as kept, and no message is given. Copies made by calling CopyFileContents directly should behave as they do today.

KeepOldFile builds the _old name from the parts of the path and passes both paths to CopyFileContents. That function reads the source block by block and writes the bytes into a temporary file, which ReplaceFileWhole then puts in the target's place. Nothing in this sequence looks at the source's timestamps, so the kept file gets the time of the last write into the temporary file, which is the time at which the new run starts. The content survives, but the one fact that tells when the earlier run last wrote to its file does not.

Take m.log.txt, last written at 10:00:00, and a new run that starts at 15:30:00. Today m.log_old.txt holds the old bytes with a modification time of about 15:30:00, practically the same as the fresh m.log.txt beside it. With the change, m.log_old.txt holds the same bytes with a modification time of 10:00:00. If m.log_old.txt is itself the input of a direct CopyFileContents call at 16:00:00, the target still gets a time of about 16:00:00, as it does now.

Renaming the old file instead of copying it would keep the time for free. It would also move the original away before the new file is opened, so if that open failed, there would be no file left under the usual name. The file is deliberately built around a copy, and its opening comment says so. I therefore keep the copy and carry the time over.

CopyFileContents is public and documented as a byte-for-byte copy, and it may have callers besides KeepOldFile that expect a new file with a new time. I do not want to change the result for them. The copying body therefore moves into an internal function, CopyFileWhole, which takes a CopiedTime value. CopyFileContents passes OfCopying and KeepOldFile passes OfSource. A two-value enum reads better at these calls than a bare true or false. The internal function is declared near the top because KeepOldFile stands before its definition.

The place where the time is set matters. Each write to the temporary file updates its modification time, so setting the time before the loop would be useless. The right moment is the end-of-file case, when read returns 0 and everything has been written, just before the callback returns true. At that point both descriptors are open, so fstat on in and futimens on out work without resolving either path again. The rename that follows does not change the modification time of the file's content. An empty source reaches the same branch on its first read, so it is covered as well.

futimens takes an access time and a modification time. I pass UTIME_OMIT for the access time, because when the old log was last read is of no interest here, and fstat supplies the modification time through st_mtim with its nanoseconds. A source with a time in the future is simply carried over as it stands. The sys/stat.h header is already included, so no new include is needed.

A file system may refuse to set times. I let that pass silently: the kept file is complete, and treating the refusal as a failed copy would throw away good content for the sake of a timestamp. In that case the _old file has the time of the copying, which is today's behaviour. The failure reports are not affected, because a refused time does not set failedId and the callback still returns true. If the replacement fails afterwards, errno should come from that later step, since ReplaceFileWhole promises that errno tells why.

A test should give a file a modification time well in the past, call KeepOldFile, and check that the _old file has both the same bytes and the same time. A second check should copy a file with a past time through CopyFileContents and confirm that the target's time is recent, which pins down the difference between the two paths. An empty old file is a cheap third case, and so is a second KeepOldFile call that replaces an earlier _old file and must leave the newer source's time on it.

@@ -3,7 +3,8 @@
  * name. Both openers share OpenRunFileWithHeader and differ in the label, the functions passed to
  * it and the console notice. The old file is copied first, then the new one is opened, given its
  * header and its line count restarted. The copy goes through a temporary file, so a failed copy
- * does not leave a half-written target.
+ * does not leave a half-written target. The _old file takes over the modification time of the file
+ * it was copied from, so it still tells when the earlier run last wrote to it.
  */
 #include "patterns/RunLogFiles.h"
 
@@ -28,6 +29,26 @@
 
 // Bytes per read; a larger file takes several rounds of the copy loop.
 constexpr std::size_t kCopyBlockSize = 1024;
+
+// The modification time of a finished copy: the time of the copying, or that of its source.
+enum class CopiedTime { OfCopying, OfSource };
+
+// Gives the file open at out the modification time of the file open at in. When the system refuses,
+// the time of the copying stays: the content is complete, so this is no reason to fail.
+void TakeOverModificationTime(int in, int out) {
+  struct stat status;
+  if (::fstat(in, &status) != 0)
+    return;
+  timespec times[2] = {};
+  // The first entry is the access time, which is left alone.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  (void)::futimens(out, times);
+}
+
+// The work of CopyFileContents, with a choice of the copy's modification time.
+bool CopyFileWhole(CVREntity& entity, const std::u16string& source, const std::u16string& target,
+                   CopiedTime copiedTime);
 
 // "Created: <time>" and the empty line that ends the header; an unconvertible time is
 // said on the console and leaves the time text empty.
@@ -101,10 +122,13 @@
   const std::u16string kept = GetPathPart(path, PathPart::DriveAndFolder) +
                             GetPathPart(path, PathPart::BaseName) + u"_old" +
                             GetPathPart(path, PathPart::Extension);
-  return CopyFileContents(entity, path, kept);
+  return CopyFileWhole(entity, path, kept, CopiedTime::OfSource);
 }
 
-bool CopyFileContents(CVREntity& entity, const std::u16string& source, const std::u16string& target) {
+namespace {
+
+bool CopyFileWhole(CVREntity& entity, const std::u16string& source, const std::u16string& target,
+                   CopiedTime copiedTime) {
   const int in = ::open(ToNativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     entity.CheckFileAccess(source, errno);
@@ -130,8 +154,12 @@
       }
       // Zero bytes mean end of file; returning true lets the finished copy take the target's
       // place.
-      if (n == 0)
+      if (n == 0) {
+        // Only now, because every write sets the modification time anew.
+        if (copiedTime == CopiedTime::OfSource)
+          TakeOverModificationTime(in, out);
         return true;
+      }
       if (!WriteAllBytes(out, block, static_cast<std::size_t>(n))) {
         failedId = msg::ERR_EXEC_SCRIPT_FILE_12;
         return false;
@@ -154,4 +182,10 @@
   return false;
 }
 
+} // namespace
+
+bool CopyFileContents(CVREntity& entity, const std::u16string& source, const std::u16string& target) {
+  return CopyFileWhole(entity, source, target, CopiedTime::OfCopying);
+}
+
 } // namespace zop
